The recording description tests leave parts of the interface they cover unchecked. No test calls isoLocalTime with milliseconds or in a summer-time zone, asks for a measurement end by name outside a JSON text, reads a valid description back from a file, or makes a non-durable atomic write. The parsed JSON values are compared only by their string content, so their kinds, start lines, members and numeric ranges go unverified. Please cover these directly, along with the exact nesting limit and a round trip of every single byte, so that a regression shows where it arises. No existing check may be lost.

The tests of the recording description mostly go through whole descriptions: a struct is written as JSON, parsed and compared. That is a good end-to-end check, but it says little about the smaller functions underneath. When one of them breaks in a way that no whole description shows, nothing fails. I want to go through what the two headers promise and pin down the promises that have no direct check yet.

The clearest gap is the local time text. isoLocalTime takes a second argument, milliseconds from 0 to 999, and its default of -1 leaves them out. The present loop calls isoLocalTime(moment) only. Under "CET-1", the moment 1796632200 gives "2026-12-07T09:30:00+01:00", and the test is satisfied. With 7 milliseconds the result should be "2026-12-07T09:30:00.007+01:00", but a formatter that wrote ".7" would pass every present case.

The zones in that loop all have a fixed offset. An implementation that took the offset from the zone's standard time would pass them and still be an hour wrong in July. I therefore want one zone with a summer-time rule, checked once in winter and once in summer. The moment 1783413000 is 2026-07-07 08:30:00 UTC, so under a central European rule the text must be "2026-07-07T10:30:00+02:00".

With a fourth value for each case, the list of tuples becomes hard to read, because a bare -1 between a moment and a text explains nothing. A table of a local struct with named members reads better, and the other tests here already use that form. The five present zones and texts stay as they are. For the cases without milliseconds I call the function both with the explicit -1 and with the argument left out, so that the default keeps its check.

The names of the measurement ends are checked only through JSON. The loop already has each enum value beside its name, so it is the natural place to call measurementEndText and measurementEndFromText as well. If the mapping goes wrong, the failure then names the function rather than a long JSON text. The second function also promises nullopt for an unknown text. I try the empty string, "stop" in lower case, "STOP " with a trailing space, and "finished", because a lookup that trimmed or ignored case would accept the middle two.

The JSON layer returns a tree of values, each with a kind, a starting line, children and, for numbers, three optional representations. The byte tests read only the text of a parsed value. Error messages about a description depend on the lines being right, so I want a small text whose values start on known lines. It opens with an empty line, so the root object is on line 2. The object under "inner" begins on the line after its key, so its line must be 7 and not 6. That separates the line of a value from the line of its key.

For the members, I check that keys and items are parallel by looking up each key and comparing the pointer with the item at the same index. I prefer this to fixing the order of the keys, because the header promises only that the two vectors match. The header also promises that a repeated key gives its last value, and that a lookup gives nullptr for an absent key or on a value that is not an object. Each of these gets one line.

Numbers deserve a table of their own, since the interesting cases lie at the edges of the types. The literal 9223372036854775807 fits int64, uint64 and, rounded, a double equal to two to the 63rd. One more, 9223372036854775808, must leave int64 empty while uint64 still holds it exactly. At 18446744073709551616 both integers are empty and only the double remains, and for 1e999 all three are empty. A cast in the wrong place would turn one of these empty values into a wrapped number, and the table would show which.

I leave out of that table the literals whose integer form the header does not settle clearly, such as -0 or 1e2. A test that fixed a guess about them would record an accident of the implementation rather than a promise.

The byte escapes are tested with selected sequences, mostly invalid or borderline UTF-8. The promise is wider: every byte string reads back exactly. Going through all 256 single bytes is cheap and covers every control character and every stray high byte. I append each one behind a text that is already in the output, because appendQuoted is meant to append and the present cases all start from an empty string. nlohmann must also accept the result, so the escapes are judged by a second reader and not only by the parser that matches the writer.

For the nesting limit, the present test accepts a description with kMaxDepth - 1 arrays inside an ignored key, and refuses texts far deeper than the limit. Between those lies the value where an off-by-one mistake would sit. Exactly 64 nested arrays must parse, and 65 must be refused with "line 1: nested deeper than 64 levels". Both texts are balanced, so the second can fail only because of its depth and not because it ends too early.

The file test writes a description and compares the bytes, but it never asks readDescription for the valid content. I add that while the file still holds it. After that, a write with durable set to false replaces the long JSON with the five characters "short". A write that overwrote in place without truncating would leave a tail behind, and the comparison of the whole content would catch it. The existing permission check then follows both writes, so the mode 0640 has to survive the second one too.

I considered running the whole write sequence in a loop over durable and not durable. It would repeat the setup for little gain, because the header describes the same result for both and only the flushing presumably differs. No test at this level can observe whether data really reached the disk, so I do not pretend to check that.

On the housekeeping side, the tuples go, so the include of tuple goes with them. The new cases need numeric_limits, optional, string_view and the fixed-width integers, and I include their headers explicitly rather than rely on others to bring them in. The opening comment lists what the tests cover, so it should mention the parsed values as well. All expectations come from what the headers state, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // The description beside a recording: JSON written and read back (nlohmann, a reader of
 // its own, accepts what is written), hostile JSON refused with its line, the description's path,
-// the atomic replacement and the local time text.
+// the atomic replacement and the local time text; and the values of a parsed JSON text: their
+// kinds, lines, members and numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "recording/json.h"
@@ -122,8 +126,12 @@
                   std::string::npos)
             << json;
         EXPECT_EQ(parsedOrFail(json).ended, d.ended);
+        EXPECT_EQ(measurementEndText(d.ended), names[e]);
+        EXPECT_EQ(measurementEndFromText(names[e]), d.ended);
         known += (known.empty() ? "\"" : ", \"") + std::string(names[e]) + "\"";
     }
+    for (const std::string_view unknown : {"", "stop", "STOP ", "finished"})
+        EXPECT_FALSE(measurementEndFromText(unknown)) << '"' << unknown << '"';
     std::string json = describeAsJson(finished());
     json.replace(json.find("\"transfer error\""), 16, "\"finished\"");
     EXPECT_EQ(errorOf(json), "line 15: \"ended\" must be one of " + known);
@@ -173,6 +181,18 @@
         ASSERT_TRUE(back.value) << back.error;
         EXPECT_EQ(back.value->text, c.bytes) << written;
     }
+    // Every single byte, appended to a text that is there already.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        std::string written = "[0, ";
+        json::appendQuoted(written, byte);
+        written += ']';
+        EXPECT_TRUE(nlohmann::json::accept(written)) << written;
+        const json::ParseResult back = json::parse(written);
+        ASSERT_TRUE(back.value) << b << ": " << back.error;
+        ASSERT_EQ(back.value->items.size(), 2u) << b;
+        EXPECT_EQ(back.value->items[1].text, byte) << b;
+    }
     // Escaped or as UTF-8 (a tool rewrote the text), U+F780..U+F7FF is a byte; the raw bytes
     // of an older description are taken as they are.
     EXPECT_EQ(json::parse("\"\\uf780\xEF\x9F\xBF\\u00e4\"").value->text, "\x80\xFF\xC3\xA4");
@@ -203,6 +223,86 @@
     const double timeBase = parsedOrFail(describeAsJson(finished())).timeBaseMicros;
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(timeBase, 159.375);
+}
+
+// Values of a JSON text -----------------------------------------------------------------------
+
+// Each value has its kind and the line it starts on (not its key's), and is found by its key.
+TEST(JsonValues, KindsLinesAndMembers) {
+    const json::ParseResult parsed = json::parse(R"(
+{
+  "none": null, "yes": true, "no": false,
+  "list": [1.5, "a\nb",
+           []],
+  "inner":
+    {"key": "first", "key": "last"}
+}
+)");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    using Kind = json::Value::Kind;
+    const json::Value &root = *parsed.value;
+    EXPECT_EQ(root.kind, Kind::object);
+    EXPECT_EQ(root.line, 2u);
+    const struct {
+        std::string_view key;
+        Kind kind;
+        uint64_t line;
+    } members[] = {{"none", Kind::null, 3},
+                   {"yes", Kind::boolean, 3},
+                   {"no", Kind::boolean, 3},
+                   {"list", Kind::array, 4},
+                   {"inner", Kind::object, 7}};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.key);
+        const json::Value *value = root.member(m.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->kind, m.kind);
+        EXPECT_EQ(value->line, m.line);
+    }
+    ASSERT_EQ(root.items.size(), std::size(members));
+    ASSERT_EQ(root.keys.size(), root.items.size());
+    for (std::size_t i = 0; i < root.keys.size(); ++i)
+        EXPECT_EQ(root.member(root.keys[i]), &root.items[i]) << root.keys[i];
+    EXPECT_TRUE(root.member("yes")->boolean);
+    EXPECT_FALSE(root.member("no")->boolean);
+    const json::Value &list = *root.member("list");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].real, 1.5);
+    EXPECT_EQ(list.items[1].text, "a\nb");
+    EXPECT_EQ(list.items[2].line, 5u);
+    // A key that repeats: the last counts. None is found when absent or outside an object.
+    EXPECT_EQ(root.member("inner")->member("key")->text, "last");
+    EXPECT_EQ(root.member("key"), nullptr);
+    EXPECT_EQ(list.member("key"), nullptr);
+}
+
+// A number is held by each type whose range it is in, up to the last value and not past it.
+TEST(JsonValues, NumbersAsEachTypeHoldsThem) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const struct {
+        std::string_view text;
+        std::optional<int64_t> int64;
+        std::optional<uint64_t> uint64;
+        std::optional<double> real;
+    } cases[] = {
+        {"-1", -1, std::nullopt, -1.0},
+        {"0.5", std::nullopt, std::nullopt, 0.5},
+        {"9223372036854775807", kMax, uint64_t(kMax), 0x1p63},
+        {"9223372036854775808", std::nullopt, uint64_t(kMax) + 1, 0x1p63},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt, -0x1p63},
+        {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max(), 0x1p64},
+        {"18446744073709551616", std::nullopt, std::nullopt, 0x1p64},
+        {"1e999", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const json::ParseResult parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(parsed.value->kind, json::Value::Kind::number);
+        EXPECT_EQ(parsed.value->int64, c.int64);
+        EXPECT_EQ(parsed.value->uint64, c.uint64);
+        EXPECT_EQ(parsed.value->real, c.real);
+    }
 }
 
 // Refused descriptions ------------------------------------------------------------------------
@@ -287,6 +387,14 @@
     json.insert(2, "\"nested\": " + std::string(json::kMaxDepth - 1, '[') +
                        std::string(json::kMaxDepth - 1, ']') + ",\n");
     EXPECT_EQ(parsedOrFail(json), finished());
+    // Arrays alone, each closed: as many as are accepted, and one more.
+    const auto nested = [](int depth) {
+        return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+    };
+    EXPECT_TRUE(json::parse(nested(json::kMaxDepth)).value);
+    const json::ParseResult beyond = json::parse(nested(json::kMaxDepth + 1));
+    EXPECT_FALSE(beyond.value);
+    EXPECT_EQ(beyond.error, "line 1: nested deeper than 64 levels");
 }
 
 // Files ---------------------------------------------------------------------------------------
@@ -312,6 +420,10 @@
     const std::string json = describeAsJson(finished());
     ASSERT_EQ(writeFileAtomically(path, json), "");
     EXPECT_EQ(test::readFile(path), json);
+    EXPECT_EQ(readDescription(path).description, finished());
+    // Not durable, and shorter than what it replaces: whole all the same.
+    ASSERT_EQ(writeFileAtomically(path, "short", false), "");
+    EXPECT_EQ(test::readFile(path), "short");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -336,15 +448,33 @@
 TEST(LocalTime, OffsetsEastWestAndHalfHours) {
     std::optional<std::string> previous;
     if (const char *set = std::getenv("TZ")) previous = set;
-    constexpr int64_t kMoment = 1796632200;  // 2026-12-07 08:30:00 UTC
-    for (const auto &[tz, moment, text] : {std::tuple{"UTC0", kMoment, "2026-12-07T08:30:00+00:00"},
-                                           {"CET-1", kMoment, "2026-12-07T09:30:00+01:00"},
-                                           {"EST5", kMoment, "2026-12-07T03:30:00-05:00"},
-                                           {"NST3:30", kMoment, "2026-12-07T05:00:00-03:30"},
-                                           {"IST-5:30", int64_t{0}, "1970-01-01T05:30:00+05:30"}}) {
-        ::setenv("TZ", tz, 1);
+    constexpr int64_t kWinter = 1796632200;  // 2026-12-07 08:30:00 UTC
+    constexpr int64_t kSummer = 1783413000;  // 2026-07-07 08:30:00 UTC
+    const char *const kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *tz;
+        int64_t moment;
+        int milliseconds;  // -1: the text has none
+        std::string_view text;
+    } cases[] = {
+        {"UTC0", kWinter, -1, "2026-12-07T08:30:00+00:00"},
+        {"CET-1", kWinter, -1, "2026-12-07T09:30:00+01:00"},
+        {"EST5", kWinter, -1, "2026-12-07T03:30:00-05:00"},
+        {"NST3:30", kWinter, -1, "2026-12-07T05:00:00-03:30"},
+        {"IST-5:30", 0, -1, "1970-01-01T05:30:00+05:30"},
+        {kWithSummerTime, kWinter, -1, "2026-12-07T09:30:00+01:00"},
+        {kWithSummerTime, kSummer, -1, "2026-07-07T10:30:00+02:00"},
+        {"CET-1", kWinter, 0, "2026-12-07T09:30:00.000+01:00"},
+        {"CET-1", kWinter, 7, "2026-12-07T09:30:00.007+01:00"},
+        {"NST3:30", kWinter, 999, "2026-12-07T05:00:00.999-03:30"},
+    };
+    for (const auto &c : cases) {
+        ::setenv("TZ", c.tz, 1);
         ::tzset();
-        EXPECT_EQ(isoLocalTime(moment), text) << tz;
+        EXPECT_EQ(isoLocalTime(c.moment, c.milliseconds), c.text) << c.tz;
+        if (c.milliseconds < 0) {
+            EXPECT_EQ(isoLocalTime(c.moment), c.text) << c.tz;
+        }
     }
     previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
